While account or sign_out_of waits for the server, a sign-in elsewhere can replace the session that was sent. Today account then says nobody is signed in if the older session was refused, or returns the older session's account if it was accepted. sign_out_of reports the refusal although a working session is kept. Both should follow the newer session in these cases. If the session is gone from the keys file by the time of an accepting answer in account, or of a refusal in sign_out_of, the answer should be that this computer is not signed in. Other failures should be reported as they are now.

account reads the keys file once, takes the session for the server, and sends client.me() with it. Everything after the request relies on that first read. The request can last up to kTimeLimit, and the keys file is shared: the application, the command line and an agent may all change it at the same time. A sign-in that finishes during the request therefore leaves account holding a session that is no longer the kept one.

The writing side already allows for this. forget_refused_session removes the session only if it is still the refused one, and keep_person stores the person only if the session is still the one the server was asked with. The file therefore stays correct. The cause of the problem is that both helpers return void, so account never learns that the comparison failed and answers as if it had succeeded.

Take a file that holds "s1" and a server that answers 401 because "s1" has been ended, while a sign-in elsewhere stores "s2" during the request. At present forget_refused_session sees "s2", leaves it alone, and account still returns std::nullopt. The caller is told that nobody is signed in while a good session sits in the file. With the new behaviour the helper hands back "s2", account asks again with it, and the answer describes the session that is really kept.

The accepted case is wrong in a quieter way. Suppose "s1" belongs to one person, the server accepts it, and "s2" for another person is stored before the answer arrives. keep_person refuses to write, which is right, but account goes on to return account_of for the owner of "s1". The file names one person and the returned Account another. After the change the mismatch is noticed and the answer for "s1" is dropped in favour of one for "s2".

sign_out_of has the same gap. It loads the kept session, sends the logout with it, and turns any failure into a problem. If the kept session was replaced during the request and the older one is refused, the person sees a failure although a retry by hand would use the newer session. The session to end is named by the argument and the kept session only authorises the call, so repeating the same Ending with a newer session still asks for exactly what the caller wanted.

I make the two helpers report what they found under the lock. forget_refused_session returns the newer session, or nothing when the refused one was removed or none was there. keep_person returns the session it found. The alternative is to leave the helpers alone and load the file once more after each call, but that opens another gap between the locked comparison and the second read. The value seen inside Keys::update is the one the decision was based on, so that is the value to pass on.

Both helpers ignore the result of Keys::update, and I keep that. If the callback never runs because the update fails early, forget_refused_session returns nothing, so account answers std::nullopt after a refusal as it does now. keep_person starts from the session it was given, so a failed update still lets account return the owner it has just received. A keys file that cannot be written must not turn a good answer into a different one.

keep_person is called only when the id, name or email differs, so its result alone does not cover an accepted answer whose person matches the file. For that reason account reads the keys again after the request and compares the session first. That costs one more read of a small file per accepted answer. It also means that the person is compared with what the file holds now and not with what it held before the request. The rule that an answer without an id changes nothing stays as it is.

Repeating the request calls for a loop, and I considered a fixed number of attempts. A limit would need an answer for the moment when it is reached, and each candidate is one of the wrong answers I am trying to remove. In account another turn happens only if the session in the file differs from the one just sent, so every further request requires another change of the file during the previous one. In the ordinary case there is exactly one request, and the loop stops at the first answer that no change overtakes.

The session may also have disappeared instead of being replaced, because someone signed out during the request. If the server accepted "s1" just before that, account currently returns a full Account for a computer that is now signed out. With the new lines the second read gives no session, the loop ends, and the result is std::nullopt. In sign_out_of a refusal followed by an empty entry leads to the existing account.not_signed_in problem with its number 11, which is more accurate than reporting the refusal of a session that is gone.

Not every failure should cause a second request. account currently treats a Server error with status 401 or 403 as a refused session, and I move that test into a small function so that both callers share one definition. An unreachable server or a status such as 500 is returned through problem_of, even if the session has changed meanwhile, because such a failure says nothing about the session. When sign_out_of is refused and the same session is still kept, it also returns the same problem as now.

A second logout can still fail. The newer session might belong to another person, and the server would then probably refuse to end a session that is not theirs. That refusal is the right one to report, since it concerns the session this computer now has. sign_out_of still writes nothing to the keys file, so the comment saying that an ended session stays there until account finds it refused remains true. Only the retry needs an added explanation, both there and in the comment at the top of the file.

Tests should use a server that changes the keys file before it answers. For account I would pin down four cases: "s1" refused with "s2" stored meanwhile gives the account of "s2"; "s1" accepted with "s2" stored meanwhile gives the same; "s1" accepted with the entry removed meanwhile gives std::nullopt; and "s1" refused with no change gives std::nullopt with the entry gone. The first two should also check that "s2" is still in the file afterwards and that exactly two requests were made.

For sign_out_of, a refusal of "s1" with "s2" stored meanwhile should lead to a second logout that carries "s2" and the same session id, and succeed if the server accepts it. A refusal with "s1" still kept should give the current problem after a single request, which guards against an endless loop. A status 500 with "s2" stored meanwhile should also end after one request, so that the retry stays tied to a refusal.

@@ -3,7 +3,9 @@
  * errors into problems or plain states for the views. A sign-in starts with begin_code, whose
  * device is handed to look_for_code again and again until that answers SignedIn or a problem. The
  * session is then in the keys file, where account and sign_out_of look it up. What account writes
- * to that file is written only if the session there is still the one it asked with.
+ * to that file is written only if the session there is still the one it asked with. When a sign-in
+ * elsewhere replaces that session while the server is asked, account asks again with the newer one,
+ * and so does sign_out_of if the older one was refused.
  */
 #include "app/server/account.h"
 
@@ -23,28 +25,44 @@
 
 using messages::word;
 
+// Only these two statuses from the server count as a refused session; other failures say nothing
+// about it.
+bool refuses_session(const tolva_client::TolvaError& error) {
+  return error.kind == tolva_client::TolvaErrorKind::Server && (error.status == 401 || error.status == 403);
+}
+
 bool refused_with(const tolva_client::TolvaError& error, std::string_view code) {
   return error.kind == tolva_client::TolvaErrorKind::Server && error.code == code;
 }
 
 // The server no longer takes the session: forgotten under the keys file's
 // lock, so that a sign-in elsewhere meanwhile is not lost. Only the session
-// that was refused goes; a newer one kept since stays.
-void forget_refused_session(std::string_view server, const std::string& refused) {
+// that was refused goes; a newer one kept since stays and is given back.
+std::optional<std::string> forget_refused_session(std::string_view server, const std::string& refused) {
+  std::optional<std::string> newer;
   (void)tolva_client::Keys::update([&](tolva_client::Keys& keys) {
-    if (keys.session_at(server) == refused) keys.end_session_at(server);
+    newer = keys.session_at(server);
+    if (newer != refused) return;
+    keys.end_session_at(server);
+    newer.reset();
   });
+  return newer;
 }
 
 // The server was asked before the keys were locked, so the session is compared again: after a new
-// sign-in meanwhile, the older answer must not replace the person kept with it.
-void keep_person(std::string_view server, const std::string& session, const tolva_client::Person& person) {
+// sign-in meanwhile, the older answer must not replace the person kept with it. Gives the session
+// found in the file, or the one asked with when the file could not be looked at.
+std::optional<std::string> keep_person(std::string_view server, const std::string& session,
+                                       const tolva_client::Person& person) {
+  std::optional<std::string> kept = session;
   (void)tolva_client::Keys::update([&](tolva_client::Keys& keys) {
-    if (keys.session_at(server) != session) return;
+    kept = keys.session_at(server);
+    if (kept != session) return;
     keys.id = person.id;
     keys.name = person.name;
     keys.email = person.email;
   });
+  return kept;
 }
 
 Account account_of(std::string_view server, const tolva_client::KeyOwner& owner) {
@@ -101,13 +119,20 @@
 
 // The kept session authorises the call, while the argument names the one to end. The keys file is
 // not changed, so an ended session of this computer stays there until account finds it refused.
+// A refusal is reported only while the refused session is still the kept one: after a sign-in
+// elsewhere meanwhile, the newer session is tried.
 Or<void> sign_out_of(std::string_view server, std::string_view session) {
-  const auto kept = tolva_client::Keys::load().session_at(server);
-  if (!kept) return std::unexpected(worded("account.not_signed_in", {{"server", host(server)}}, {}, 11));
-  const tolva_client::Server client(std::string(server), *kept, kTimeLimit);
-  auto ended = client.logout(tolva_client::Ending{.which = tolva_client::Ending::Named{.id = std::string(session)}});
-  if (!ended) return std::unexpected(problem_of(ended.error()));
-  return {};
+  const tolva_client::Ending ending{.which = tolva_client::Ending::Named{.id = std::string(session)}};
+  auto kept = tolva_client::Keys::load().session_at(server);
+  while (kept) {
+    const tolva_client::Server client(std::string(server), *kept, kTimeLimit);
+    auto ended = client.logout(ending);
+    if (ended) return {};
+    auto now = tolva_client::Keys::load().session_at(server);
+    if (now == kept || !refuses_session(ended.error())) return std::unexpected(problem_of(ended.error()));
+    kept = std::move(now);
+  }
+  return std::unexpected(worded("account.not_signed_in", {{"server", host(server)}}, {}, 11));
 }
 
 Or<std::vector<std::string>> sign_out(const std::optional<std::string>& server, bool everywhere) {
@@ -119,28 +144,32 @@
 }
 
 Or<std::optional<Account>> account(std::string_view server) {
-  const auto keys = tolva_client::Keys::load();
-  const auto session = keys.session_at(server);
-  if (!session) return std::nullopt;
-  const tolva_client::Server client(std::string(server), *session, kTimeLimit);
-  auto owner = client.me();
-  if (!owner) {
-    const auto& error = owner.error();
-    // Only these two statuses from the server count as a refused session; other failures leave the
-    // kept session alone and are returned as a problem.
-    if (error.kind == tolva_client::TolvaErrorKind::Server && (error.status == 401 || error.status == 403)) {
-      forget_refused_session(server, *session);
-      return std::nullopt;
+  auto session = tolva_client::Keys::load().session_at(server);
+  // Another turn asks the server only when the kept session was replaced during the last request,
+  // so the loop ends with the first answer that no sign-in overtakes.
+  while (session) {
+    const tolva_client::Server client(std::string(server), *session, kTimeLimit);
+    auto owner = client.me();
+    if (!owner) {
+      // Failures other than a refusal leave the kept session alone and are returned as a problem.
+      if (!refuses_session(owner.error())) return std::unexpected(problem_of(owner.error()));
+      session = forget_refused_session(server, *session);
+      continue;
     }
-    return std::unexpected(problem_of(error));
+    // Read again, as the file may have changed while the server was asked.
+    const auto keys = tolva_client::Keys::load();
+    auto kept = keys.session_at(server);
+    const auto& person = owner->person;
+    // The keys file is updated only when the id, name or email differs, so repeated looks do not
+    // rewrite it; an answer without an id changes nothing.
+    if (kept == session && !person.id.empty() &&
+        (person.id != keys.id || person.name != keys.name || person.email != keys.email)) {
+      kept = keep_person(server, *session, person);
+    }
+    if (kept == session) return account_of(server, *owner);
+    session = std::move(kept);
   }
-  const auto& person = owner->person;
-  // The keys file is updated only when the id, name or email differs, so repeated looks do not
-  // rewrite it; an answer without an id changes nothing.
-  if (!person.id.empty() && (person.id != keys.id || person.name != keys.name || person.email != keys.email)) {
-    keep_person(server, *session, person);
-  }
-  return account_of(server, *owner);
+  return std::nullopt;
 }
 
 }  // namespace tarnel::app::server
